The tests for program lines leave gaps around the -P and -S options and around where a line stands in a document. The rows do not try -S before -P, an option-like word after the colon, or an option on a line with no command. In the document test, the line after the run-length line is not runnable, so a wrong answer carried over from the run-length line would go unnoticed. Please cover these cases, including a runnable last line, and check the name, parameters and options parsed from loaded lines. The program's behaviour stays as it is.

The present rows check both options together only in the order -P and then -S, in "[X -P -S:prog]caption". Single options appear as "[X-p:prog]caption" and "[X-s:prog]", each with empty parameters. A parser that accepts -P only as the first option would still pass those rows. I therefore want "[X -S -P:prog]", a lower-case pair, a repeated -P, and one option together with parameters. Each expected value follows from the contract in the header, where -P sets no_pause and -S sets no_swap.

The second gap is on the other side of the colon. The nearest row is "[X:dir/tool -v]", which expects the parameters "-v" and both flags false. The letter v is not an option, so that row says nothing about whether the option scan stops at the colon. The header describes a line as "[X", options, ":", the command and "]". Anything after the colon should therefore be command text, even when it is spelled like an option.

Take "[X -P:prog -S]" as an example. The expected result is the name "PROG", the parameters "-S", no_pause true and no_swap false. A parser that collects options from the whole line would set no_swap as well, and the viewer would then stay in memory when nobody asked for that. With the present row such a parser gives false for both flags, because -v matches neither option, and the mistake goes unseen. I add the same check for option letters in the caption, and a row with further colons to show that the first colon ends the options.

The refusal rows have "[X -P prog]" without a colon, as well as "[X -P" and "[X -", which are cut short. I add an option followed by a command that is never closed, and an option followed by ":]". These two must be refused just as they would be without the option. As with the other refused rows, I compare only the return value, because a refused line may already have set an option and its fields are not meant to be read.

The document test has a subtler weakness. Line 3 is the run-length line, whose decoded text "[X:a]b" would parse, and IsProgramLine must still say false. The decoder keeps state between calls, and the document header describes LineKind as the kind of the last line classified. An implementation that consulted that flag before decoding the current line would carry the run-length answer over to the next line. Today line 4 is "[X:prog no close", which is expected to be false, so the stale flag and the correct reading agree.

I close this by placing a runnable line directly after the run-length one. Line 4 becomes "[X -P -S:prog a]after a run-length line" and expects true, while a stale flag would give false. The old lines 4 and 5 move down to 5 and 6. I also add a line without a colon, a line whose attribute code comes only after the "]", and a runnable line at the very end. The document then has nine lines, so the expected values run from 0 to 10, and line 10 takes over as the number past the end. The ASSERT_EQ on line 3 stays valid because the first three lines keep their places.

Asking in ascending order covers only one neighbour for each line. I considered a second loop in descending order, but that adds just one more predecessor per line. Asking about each of the eleven numbers immediately after each of the eleven costs only 121 comparisons and removes the question of which order matters. The failure message then has to name both numbers, since the earlier query can be the cause. I keep the literal list in the call to SpecWithLines, because that is how it is already called and I do not need to rely on it accepting another type.

IsProgramLine answers only yes or no, so it cannot show that the options and parameters of a loaded line arrive intact. A separate test passes GetLineText with codes kept into ParseProgramLine and compares all four fields. It uses a mixed-case parameter, an attribute code in the caption, and both options with "-S" repeated as a parameter. ProgramLine is a plain aggregate whose flags have defaults, so it serves as the table of expected values without a new type.

The opening comment speaks of a second test that needs the viewer fixture. Two tests need it now, so the comment has to say so. I leave out spacings such as two options with no space between them, because the contract does not settle them and a test should not invent a rule. All the new expectations should hold for the parser as it stands, so no other part of the program has to change.

@@ -1,6 +1,6 @@
 /*
- * Checks the parser on bare strings first, then IsProgramLine on lines of a loaded document. The
- * second test needs the viewer fixture because there the text comes from GetLineText, which
+ * Checks the parser on bare strings first, then both functions on lines of a loaded document. The
+ * last two tests need the viewer fixture because there the text comes from GetLineText, which
  * decodes run-length lines and keeps attribute codes.
  */
 #include "launch/program_line.h"
@@ -27,6 +27,10 @@
       {"[X -P -S:prog]caption", true, "PROG", "", true, true},
       {"[X-p:prog]caption", true, "PROG", "", true, false},
       {"[X-s:prog]", true, "PROG", "", false, true},
+      {"[X -S -P:prog]", true, "PROG", "", true, true},  // either order will do
+      {"[X -p -s:prog]", true, "PROG", "", true, true},
+      {"[X -P -P:prog]", true, "PROG", "", true, false},  // twice is the same as once
+      {"[X -S:prog a b]", true, "PROG", "a b", false, true},
       {"[X -Q:prog]", true, "PROG", "", false, false},
       {"[X -PS:prog]", true, "PROG", "", true, false},       // each option needs its own dash
       {"[X -S -Q -P:prog]", true, "PROG", "", false, true},  // a third group is skipped...
@@ -38,12 +42,18 @@
       {"[X:]]caption", true, "]", ""},            // the "]" search starts one further
       {"[X:a]b]c", true, "A", ""},
       {"[X:dir/tool -v]", true, "DIR/TOOL", "-v"},
+      {"[X:prog -P -S]", true, "PROG", "-P -S"},            // after the colon: parameters
+      {"[X -P:prog -S]", true, "PROG", "-S", true, false},  // only -P is before the colon
+      {"[X:prog]-P -S: both", true, "PROG", ""},            // a caption holds no options
+      {"[X:a:b c:d]", true, "A:B", "c:d"},                  // the first colon ends the options
       {"[X:prog", false, "", ""},  // no "]"
       {"[X:]", false, "", ""},     // no command
       {"[X:", false, "", ""},
       {"[X -P prog]", false, "", ""},  // no colon
       {"[X -P", false, "", ""},
       {"[X -", false, "", ""},
+      {"[X -P:prog", false, "", ""},  // an option, but no "]"
+      {"[X -P:]", false, "", ""},     // an option, but no command
       {"[x:prog]", false, "", ""},  // the marker is case-sensitive
       {" [X:prog]", false, "", ""},
       {"", false, "", ""},
@@ -69,13 +79,46 @@
       "[X:prog]Run it",
       "\x06[X:prog]after an attribute code",
       run_length_line,
+      "[X -P -S:prog a]after a run-length line",
       "[X:prog no close",
       "plain text",
+      "[X -P prog]no colon",
+      "[X:prog]\x06Run it",
+      "[X:prog]last line",
   }));
   f.Start();
   ASSERT_EQ(GetLineText(f.v.doc, 3, true).view(), "[X:a]b");
-  const bool expected[] = {false, true, false, false, false, false, false};
-  for (uint16_t n = 0; n <= 6; ++n) EXPECT_EQ(IsProgramLine(f.v, n), expected[n]) << "line " << n;
+  const bool expected[] = {false, true, false, false, true, false, false, false, true, true, false};
+  // The decoder keeps the kind of the last line it classified, so each line is asked about right
+  // after each of the others: no answer may depend on the one before.
+  for (uint16_t before = 0; before <= 10; ++before) {
+    for (uint16_t n = 0; n <= 10; ++n) {
+      IsProgramLine(f.v, before);
+      EXPECT_EQ(IsProgramLine(f.v, n), expected[n]) << "line " << n << " after line " << before;
+    }
+  }
+}
+
+TEST(ParseProgramLine, LinesOfALoadedDocument) {
+  ViewerFixture f(SpecWithLines({
+      "[X:Edit Notes.Txt]Edit the notes",
+      "[X -P:prog a]\x06Run it",
+      "[X -P -S:prog -S]Run it in memory",
+  }));
+  f.Start();
+  const ProgramLine expected[] = {
+      {"EDIT", "Notes.Txt"},
+      {"PROG", "a", true, false},
+      {"PROG", "-S", true, true},
+  };
+  for (uint16_t n = 1; n <= 3; ++n) {
+    ProgramLine line;
+    ASSERT_TRUE(ParseProgramLine(GetLineText(f.v.doc, n, true).view(), &line)) << "line " << n;
+    EXPECT_EQ(line.name, expected[n - 1].name) << "line " << n;
+    EXPECT_EQ(line.parameters, expected[n - 1].parameters) << "line " << n;
+    EXPECT_EQ(line.no_pause, expected[n - 1].no_pause) << "line " << n;
+    EXPECT_EQ(line.no_swap, expected[n - 1].no_swap) << "line " << n;
+  }
 }
 
 }  // namespace
